Undo conditions go wrong when a table spells a column in different letter case from the program's own table descriptions, for example `UID` for `uid`. The key value or the pid is then not found and is compared with NULL, so an untouched row no longer matches its own condition. Key, person and stamp columns also go unrecognised. The server ignores case in column names, so the undo conditions, the restored values and the choice of restorable columns should too. Cell texts should recognise moments and named ids in either spelling. Where the spellings agree, results must stay the same.

Two sets of column names meet in this code. One set is `change.columns`, the columns that the table really has. The other is fixed in the program: the lists and names in `change.table`, such as `key`, `person` and `stamps`, and literals such as "pid". Nothing in these lines guarantees that both sets use the same upper and lower case letters, and the server does not care, because column names are case-insensitive there.

The code is already half aware of this. `isColumn` compares with `Qt::CaseInsensitive`, and `isLeftOut` uses it for "uid". Right beside that check, however, the stamps are looked up with `change.table->stamps.contains(column)`, which is exact. The same mixture appears in `restorableColumns`, where the needed schema, "edited" and "created" go through `isColumn` but the key goes through an exact `contains`.

The worst consequence is in the lookups by position. `condition` reads its value with `change.after.value(change.columns.indexOf(column))`. If `column` is the key name `uid` and the table says `UID`, `indexOf` returns -1, and `value(-1)` returns an invalid `QVariant`. That is the program's representation of NULL, so the missing match silently becomes a claim about the data.

Take a table whose key is `uid`, with `change.columns` holding `UID` and `phone`, and `change.after` holding 17 and '5'. At present `condition(change, origin, "uid")` for an existing person has no number to work with, so `isNumber` is false and the result is `holdsValue("uid", QVariant())`. This asks for a row whose uid is NULL. The row with uid 17 does not satisfy it, although nobody has touched that row.

In the same example `leftCells` asks whether the key contains `UID`, gets false, and adds the key column as one more ordinary cell. With a lookup that ignores case, `condition` finds 17 and yields "`uid` = 17", a plain comparison that can use the key. `leftCells` then returns only the cell for `phone`.

People who were added in a rehearsal have a second variant of the problem. They are found by `numberCondition`, which looks for exactly "pid". If the column is called `PID` and holds 4711, the present result is "`pid` = NULL", which is never true in SQL. The new result is "`pid` = 4711". If the table has no such column under any spelling, the result remains "`pid` = NULL", and the comment there should say precisely that.

These conditions matter because `leftCondition` ends up in the WHERE clause of the UPDATE that puts old values back. A wrong condition here does not damage data; it makes the statement match no row. The undo then leaves alone a row that it could have taken back, and the reason it gives is probably misleading, since the row is in fact as the pass left it.

I considered normalising the spelling once, by rewriting `change.columns` when the change is built. That would belong in the code that compares the snapshots, and it would alter what every other reader of a `Change` gets. It is also unnecessary, because this code already has its own rule in `isColumn`. Applying that rule consistently is the smaller and safer step.

So I want a few helpers next to `isColumn`. `placeOfColumn` walks through `change.columns` and returns the position of the matching name or -1. `valueAfter` and `valueBefore` read the cells through it. `isKeyColumn` and `isPersonColumn` name the two questions that are asked in several places, and `isOneOf` covers the lists, since `QStringList::contains` accepts a case sensitivity. A loop is needed for the position because `indexOf` with a case argument is not available in every Qt version.

`valueAfter` and `valueBefore` should differ on purpose. The first keeps `value()`, so an absent column still gives an invalid variant as it does now. The second keeps `at()`, because `oldValues` and `backCondition` are given columns that the row must have. Turning an unknown column into "= NULL" in a SET clause would hide a programming error. Today a name in another spelling leads to `at(-1)` there, which is out of range, and that case goes away.

The person column needs the same treatment. `isUidOfNewPerson` decides whether a uid is compared with `@uid`, and it currently tests `column == change.table->person`. If the table spells it `UID` outside the key, the test fails and the condition uses the uid from the changes, which for a rehearsed new person is not the real one. An empty `person` still matches no real column, so tables without a person column behave as before. In `placeCondition` both names come from the table description and probably agree already, but I use the same helper there so that a single rule holds.

The text for people has a quieter form of the problem. `leftCells` passes the table's own spelling to `cellText`, which probably looks up moments and id names exactly, so a moment could appear as a bare count of seconds. I can resolve that here without touching `cellText`: `knownName` returns the spelling used in `table.moments` or in the keys of `names`, and otherwise the column unchanged. The `column` member of the `LeftCell` keeps the spelling of the table.

Results for matching spellings must stay exactly as they are. In that case `placeOfColumn` finds the same position as `indexOf`, because a table cannot have two columns that differ only in case. `knownName` returns an equal string, and the list checks give the same answers. The order of cells and columns still follows `change.columns`, and the quoted name in a condition is still the one that was passed in.

A test should build a `Change` with `UID` in `columns` against a key of `uid` and check that the key condition carries the number, and that `leftCells` does not contain the key. A rehearsed new person with `PID` should give the number rather than NULL, and a stamp in other letters should be left out for a rehearsal. `oldValues` and `backCondition` should accept a column name in another case. Finally, the same change in the usual spelling should produce the same strings as today.

@@ -19,12 +19,65 @@
     return column.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+/// Where the row has this column, in whatever case the table spells it; -1 if it has none.
+int placeOfColumn(const Change &change, const QString &name)
+{
+    for (int place = 0; place < change.columns.size(); ++place) {
+        if (isColumn(change.columns.at(place), name))
+            return place;
+    }
+    return -1;
+}
+
+/// What the pass has left in this column; an empty QVariant if the row has no such column.
+QVariant valueAfter(const Change &change, const QString &name)
+{
+    return change.after.value(placeOfColumn(change, name));
+}
+
+/// What this column held before the pass. The row must have stood then, and have the column.
+QVariant valueBefore(const Change &change, const QString &name)
+{
+    return change.before.at(placeOfColumn(change, name));
+}
+
+bool isOneOf(const QStringList &names, const QString &column)
+{
+    return names.contains(column, Qt::CaseInsensitive);
+}
+
+bool isKeyColumn(const Change &change, const QString &column)
+{
+    return isOneOf(change.table->key, column);
+}
+
+/// Never true for a table without such a column, for its name is empty then.
+bool isPersonColumn(const Change &change, const QString &column)
+{
+    return isColumn(column, change.table->person);
+}
+
+/// The column as the program spells it where it is a moment or an id with a name, so that its
+/// value is shown as one; any other column as it is.
+QString knownName(const TouchedTable &table, const QString &column, const IdNames &names)
+{
+    for (const QString &moment : table.moments) {
+        if (isColumn(column, moment))
+            return moment;
+    }
+    for (auto id = names.cbegin(); id != names.cend(); ++id) {
+        if (isColumn(column, id.key()))
+            return id.key();
+    }
+    return column;
+}
+
 /// In the variable, for a rehearsal has made it up or the row must stand as a whole.
 bool isUidOfNewPerson(const Change &change, const RowOrigin &origin, const QString &column)
 {
     // For somebody new, every other table finds the person through @uid rather than through the
     // uid in the changes.
-    return origin.isNewPerson && !change.table->isPeople() && column == change.table->person;
+    return origin.isNewPerson && !change.table->isPeople() && isPersonColumn(change, column);
 }
 
 /// The uid in the changes is that of the rehearsal's copy.
@@ -43,16 +96,15 @@
         return true;
     if (!origin.isRehearsed)
         return false;
-    return change.table->stamps.contains(column)
+    return isOneOf(change.table->stamps, column)
         || (isFoundByNumber(change, origin) && isColumn(column, QStringLiteral("uid")));
 }
 
-// Without a pid column, indexOf gives -1 and value() gives an empty QVariant, so the condition
+// Without a pid column in any spelling, valueAfter gives an empty QVariant, so the condition
 // becomes "`pid` = NULL".
 QString numberCondition(const Change &change)
 {
-    return QStringLiteral("`pid` = ")
-        + sqlValue(change.after.value(change.columns.indexOf(QStringLiteral("pid"))));
+    return QStringLiteral("`pid` = ") + sqlValue(valueAfter(change, QStringLiteral("pid")));
 }
 
 QString condition(const Change &change, const RowOrigin &origin, const QString &column)
@@ -61,10 +113,10 @@
         return quotedName(column) + QStringLiteral(" = @uid");
     // A key column holding a whole number is compared with a plain "=", which can use the key.
     // Every other column is compared with the null-safe, type-aware form from holdsValue.
-    const QVariant value = change.after.value(change.columns.indexOf(column));
+    const QVariant value = valueAfter(change, column);
     const bool isNumber = value.userType() == QMetaType::LongLong;
     // A plain comparison finds the row by its key.
-    return change.table->key.contains(column) && isNumber
+    return isKeyColumn(change, column) && isNumber
         ? quotedName(column) + QStringLiteral(" = ") + sqlValue(value)
         : holdsValue(column, value);
 }
@@ -85,7 +137,7 @@
         return numberCondition(change);
     QStringList conditions;
     for (const QString &column : change.table->key)
-        conditions.append(column == change.table->person
+        conditions.append(isPersonColumn(change, column)
                               ? quotedName(column) + QStringLiteral(" = ") + uid
                               : condition(change, origin, column));
     return conditions.join(QStringLiteral(" AND "));
@@ -98,9 +150,12 @@
     QVector<LeftCell> cells;
     for (int place = 0; place < change.columns.size(); ++place) {
         const QString &column = change.columns.at(place);
-        if (!change.table->key.contains(column) && !isLeftOut(change, origin, column))
-            cells.append({column, cellText(*change.table, column, change.after.at(place), names),
-                          condition(change, origin, column)});
+        if (isKeyColumn(change, column) || isLeftOut(change, origin, column))
+            continue;
+        // The text goes by the program's spelling, the cell itself keeps that of the table.
+        const QString known = knownName(*change.table, column, names);
+        cells.append({column, cellText(*change.table, known, change.after.at(place), names),
+                      condition(change, origin, column)});
     }
     return cells;
 }
@@ -136,7 +191,7 @@
             [&](const NeededColumn &one) { return one.isUpdated && isColumn(one.name, column); });
         // Only columns that the needed schema marks as updated count, and never key columns,
         // calculation marks, edited or created.
-        if (!isWritten || change.table->key.contains(column) || isCalculationMark(column)
+        if (!isWritten || isKeyColumn(change, column) || isCalculationMark(column)
             || isColumn(column, QStringLiteral("edited"))
             || isColumn(column, QStringLiteral("created")))
             continue;
@@ -152,7 +207,7 @@
     QStringList values;
     for (const QString &column : columns)
         values.append(quotedName(column) + QStringLiteral(" = ")
-                      + sqlValue(change.before.at(change.columns.indexOf(column))));
+                      + sqlValue(valueBefore(change, column)));
     return values.join(QStringLiteral(", "));
 }
 
@@ -160,7 +215,7 @@
 {
     QStringList conditions;
     for (const QString &column : columns)
-        conditions.append(holdsValue(column, change.before.at(change.columns.indexOf(column))));
+        conditions.append(holdsValue(column, valueBefore(change, column)));
     // With no columns, the condition is FALSE, so such a row never counts as back.
     return conditions.isEmpty() ? QStringLiteral("FALSE")
                                 : conditions.join(QStringLiteral(" AND "));
